Several tests for contact sheets repeat the same value or expression. The canvas test writes its background again for each untouched pixel and skips the middle pixel of the top row. The text test repeats the canvas size and the left edge of the text, partly as sums already worked out. One layout check compares a condition with true, so a failure shows no sizes. Please have these tests state such values once, check every pixel of the small canvas, and report both widths when the layout check fails. No existing check may be dropped or loosened.

These tests are correct as far as I can see, but several of them repeat facts that have to agree. When a number in the setup changes, a reader has to find its copies in the assertions, and some of those copies are no longer recognisable because they are already sums. I want each fact stated once and the assertions derived from it, with every present check kept at its present strictness.

In the layout test, the width check is EXPECT_EQ of a `<=` expression and true. If it fails, the message only says that false is not true, and neither side of the comparison appears. EXPECT_LE makes the same comparison and prints both numbers. The expression `row.cells - 1` also occurs in both checks, so I name it `last`, which matches the comment about the last cell above them.

Take five cells in two columns with pictures of 90 by 60. The last cell is number 4, it starts at x = 12, and 12 + 90 + 12 gives 114 against a sheet width of 216. Both forms accept that. Vertically, its top is at 204, and adding 60, 24 and 12 gives 300, which is exactly the height, so that equality also holds unchanged. Only the text of a failure becomes different, and it becomes more useful.

In the test of the looks, `i % 2 == 0` is evaluated once for the expected strength and once for the expected ending of the name. These are two aspects of one fact, namely whether the cell is at full strength. A local boolean named `full` says so directly. For index 0 the expectations remain 100.0 and " 100 %", and for index 1 they remain 50.0 and " 50 %".

The canvas test has the most repetition. Its background of 0.2, 0.4, 0.6 is given to the constructor and then written again in three calls of the `expect` lambda. The five calls also cover only five of the six pixels: (1,0) is missing, and nothing in the test points that out. If a painting error spilled into that pixel, this test would not notice it.

I could keep the lambda and add a sixth call, but that would add a fourth copy of the background to the calls, and completeness would still depend on someone counting coordinates. A two-dimensional array of expected pixels has the shape of the canvas itself, so a missing pixel would be conspicuous. The background becomes `ground`, used both by the constructor and by the array. The opaque red pixel is `picture[0]`, because an opaque source should arrive unchanged. Only the blended pixel needs its own literal, 1.0, 0.1, 0.7, 0.3.

The loops take their bounds from the expected array through std::size instead of from the canvas's getters. That way the test cannot pass without looking at any pixel if a getter were wrong, and the indices always fit the array. At (2,1) the test still expects 0.1, 0.7, 0.3 with EXPECT_FLOAT_EQ, and alpha is still compared exactly with 1.0f. At (1,0), where nothing is compared today, it now expects the background. That should hold, since the painting in this test is aimed at other pixels or outside the canvas. The coordinate trace stays, so a failure still names its pixel.

In the text test, the canvas is created with 200 by 24, and these numbers return in the initial value of `first` and in both loops. Here the canvas's own getters are the right source, because the loops are meant to scan whatever canvas was painted. A width getter that wrongly returned zero could not hide a problem: `first` would then start at 0 and fail its lower bound. If no pixel were inked at all, `first` would stay at 200 and fail its upper bound, as it does now.

The left edge of the text, 10, is passed to `paint`, and it reappears in the assertions as 10 and, hidden, as 9u and 14u. With a constant `left`, these become `left - 1` and `left + 4`, which shows that the allowance is one pixel before the edge and four after it. The values are the same: 9 and 14 for the start of the ink, and with a width of 80 at most 90 and at least 70 for its end. All operands are std::size_t, and `left - 1` cannot wrap with a left edge of 10. The comment about the bounds refers to the literal 10, so it has to name `left` instead.

I considered one pixel-comparison helper shared by the canvas and text tests, and I decide against it. The text test relates the channels of each inked pixel to one another, while the canvas test compares them with fixed colours, so a common function would need parameters that obscure both. Keeping the changes local to each test is simpler, and no header has to change. What remains to be pinned down is what the assertions already express, plus the one canvas pixel that was left out.

@@ -42,9 +42,9 @@
         EXPECT_LE(laid.width(), row.max_width);
         // The last cell's right edge plus a margin stays within the width, and its bottom edge,
         // caption and margin make up the height exactly.
-        EXPECT_EQ(laid.left_of(row.cells - 1) + laid.picture_width + sheet_layout::margin <= laid.width(), true);
-        EXPECT_EQ(laid.top_of(row.cells - 1) + laid.picture_height + sheet_layout::caption_height +
-                      sheet_layout::margin,
+        const std::size_t last = row.cells - 1;
+        EXPECT_LE(laid.left_of(last) + laid.picture_width + sheet_layout::margin, laid.width());
+        EXPECT_EQ(laid.top_of(last) + laid.picture_height + sheet_layout::caption_height + sheet_layout::margin,
                   laid.height());
     }
 }
@@ -65,8 +65,9 @@
         ASSERT_FALSE(assignments.empty());
         // Even cells are at full strength and odd ones at half, as shown by the magnitude of the
         // last assignment, 100 or 50, and by the ending of the name.
-        EXPECT_EQ(std::abs(assignments.back().value), i % 2 == 0 ? 100.0 : 50.0);
-        EXPECT_TRUE(cells[i].name.ends_with(i % 2 == 0 ? " 100 %" : " 50 %"));
+        const bool full = i % 2 == 0;
+        EXPECT_EQ(std::abs(assignments.back().value), full ? 100.0 : 50.0);
+        EXPECT_TRUE(cells[i].name.ends_with(full ? " 100 %" : " 50 %"));
         names.insert(cells[i].name);
         std::string grade;
         // Each grade becomes a text of parameter=value pairs, so two cells with the same
@@ -99,7 +100,8 @@
 TEST(canvas, clips_what_lies_outside_and_blends_straight_alpha)
 {
     // A 3 × 2 canvas in opaque 0.2, 0.4, 0.6, with channels in the order alpha, red, green, blue.
-    canvas target(3, 2, {1.0f, 0.2f, 0.4f, 0.6f});
+    const argb_float ground{1.0f, 0.2f, 0.4f, 0.6f};
+    canvas target(3, 2, ground);
     const std::vector<argb_float> picture{
         {1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
     // The picture's top row lands at (1,1), opaque red, and at (2,1), green at alpha 0.5, which
@@ -110,21 +112,22 @@
     // Both blends fall just outside, at x = 3 and at y = 2, and must change nothing.
     target.blend(3, 0, picture[0], 1.0f);
     target.blend(0, 2, picture[0], 1.0f);
-    const auto expect = [&](std::size_t x, std::size_t y, float r, float g, float b)
-    {
-        SCOPED_TRACE(std::to_string(x) + ',' + std::to_string(y));
-        const argb_float& p = target.row(y)[x];
-        // Straight alpha over an opaque background leaves every pixel opaque.
-        EXPECT_EQ(p.a, 1.0f);
-        EXPECT_FLOAT_EQ(p.r, r);
-        EXPECT_FLOAT_EQ(p.g, g);
-        EXPECT_FLOAT_EQ(p.b, b);
+    // The whole canvas, top row first.
+    const argb_float expected[2][3] = {
+        {ground, ground, ground}, // the last one was painted with alpha 0
+        {ground, picture[0], {1.0f, 0.1f, 0.7f, 0.3f}},
     };
-    expect(0, 0, 0.2f, 0.4f, 0.6f);
-    expect(2, 0, 0.2f, 0.4f, 0.6f); // alpha 0
-    expect(0, 1, 0.2f, 0.4f, 0.6f);
-    expect(1, 1, 1.0f, 0.0f, 0.0f);
-    expect(2, 1, 0.1f, 0.7f, 0.3f);
+    for (std::size_t y = 0; y < std::size(expected); ++y)
+        for (std::size_t x = 0; x < std::size(expected[y]); ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + ',' + std::to_string(y));
+            const argb_float& p = target.row(y)[x];
+            // Straight alpha over an opaque background leaves every pixel opaque.
+            EXPECT_EQ(p.a, 1.0f);
+            EXPECT_FLOAT_EQ(p.r, expected[y][x].r);
+            EXPECT_FLOAT_EQ(p.g, expected[y][x].g);
+            EXPECT_FLOAT_EQ(p.b, expected[y][x].b);
+        }
 }
 
 TEST(text_painter, shortens_a_text_to_its_width)
@@ -136,12 +139,13 @@
     constexpr std::size_t width = 80;
     ASSERT_GT(texts.width_of(text), width);
     canvas target(200, 24, {1.0f, 0.0f, 0.0f, 0.0f});
+    constexpr std::size_t left = 10;
     // Opaque 1, 0.5, 0.25 on black, so each inked pixel has red equal to its coverage, green half
     // of it and blue a quarter.
-    texts.paint(target, 10, 16, text, width, {1.0f, 1.0f, 0.5f, 0.25f});
-    std::size_t first = 200, last = 0;
-    for (std::size_t y = 0; y < 24; ++y)
-        for (std::size_t x = 0; x < 200; ++x)
+    texts.paint(target, left, 16, text, width, {1.0f, 1.0f, 0.5f, 0.25f});
+    std::size_t first = target.get_width(), last = 0;
+    for (std::size_t y = 0; y < target.get_height(); ++y)
+        for (std::size_t x = 0; x < target.get_width(); ++x)
             if (const argb_float& p = target.row(y)[x]; p.r > 0.0f)
             {
                 first = std::min(first, x);
@@ -149,12 +153,12 @@
                 EXPECT_FLOAT_EQ(p.g, p.r / 2);
                 EXPECT_FLOAT_EQ(p.b, p.r / 4);
             }
-    // Ink starts within a few pixels of x = 10, allowing for the first glyph's bearing, and must
-    // end at most at 10 plus the width and no more than 20 pixels short of it.
-    EXPECT_GE(first, 9u);
-    EXPECT_LE(first, 14u);
-    EXPECT_LE(last, 10 + width);
-    EXPECT_GE(last, 10 + width - 20) << "no more is left out than needed";
+    // Ink starts within a few pixels of left, allowing for the first glyph's bearing, and must
+    // end at most at left plus the width and no more than 20 pixels short of it.
+    EXPECT_GE(first, left - 1);
+    EXPECT_LE(first, left + 4);
+    EXPECT_LE(last, left + width);
+    EXPECT_GE(last, left + width - 20) << "no more is left out than needed";
 }
 
 } // namespace
